The metafile tests check which records a drawing call writes, but they hardly look at the object records. A selection or deletion that names the wrong object slot passes, and so does a brush or pen written with the wrong colour. A reader of such a picture would draw with the wrong object or none at all.

We want the tests to fail when a picture selects or deletes an object that does not exist at that point, or leaves one behind at the end. They should also pin the style and colour of a filled rectangle's brush and of a line's pen, plus the pen's width, and show that two fills in a row keep their own colours.

The test that covers object handling compares the list of function numbers with `want`, then reads parameters only from index 5 onwards, beginning with the `META_PATBLT` record. The function numbers prove that a create, a select and a delete record appear in the right order. They say nothing about what those records contain. `Records` checks the frame, meaning the file size and the largest record size, and then returns the list without relating one record to another.

That matters because a metafile refers to objects by number. A create record does not name its slot: the reader puts the new object into the lowest free one, and later records refer to it by that index. `WmfCanvas` promises to create into slot 0, select the object and delete it again after use, so that no record depends on an earlier one. If the index were wrong, the order of function numbers would still look perfect.

Take the first fill as an example. It creates a brush in an empty table, so the only valid index is 0. Suppose the select record at index 4 carried 1 instead. Today `ASSERT_EQ(Functions(recs), want)` still holds, because the function is still `META_SELECTOBJECT`. With `CheckObjects`, the table has one entry, slot 1 is not below 1, and the test fails with the number of the offending record in its trace.

The colour has the same gap. `RGB(1, 2, 3)` is 0x00030201, stored as the bytes 01 02 03 00. If red and blue were swapped, the brush record would hold 0x00010203, and the assertions on function numbers and on the `META_PATBLT` rectangle would still pass. Reading the double word at offset 2 of the brush parameters catches this. For the pen, the style comes first, then two words of width, so its colour is at offset 6. I check the style, the first width word, which should be 2, and the colour. I leave the second width word alone, since the format gives it no meaning.

I put the slot check into a helper that `Records` calls, rather than into the one test about objects. Each test that reads a picture through `Records` then gets the check for free, including the one that draws only a bitmap. A simpler option is to require slot 0 everywhere, because that is what the canvas does now. I prefer to follow the table as a reader would, because the requirement is that the picture can be replayed, not that it uses one particular slot. The helper therefore keeps a `std::vector<bool>` of occupied slots, takes the first free one on creation and frees it on deletion.

A few edge cases shape the helper. A select or delete record must have exactly 2 bytes of parameters before I read a word from it, otherwise `Word` could index past the string. Deleting the same slot twice fails, because the slot is no longer live. An object that is never deleted is caught by the count at the end. A picture without objects leaves the table empty, so it passes. The helper returns `void`, which lets it use the `ASSERT_` macros; `Records` returns a vector and could not use them directly.

One fill cannot show that the next fill gets a brush of its own, so I also want a picture with two fills in different colours. Each fill writes four records between the three frame records and the end record, which makes 12 in total, with the brushes at indices 3 and 7. The colours swap 200 and 50 between red and blue, so a stale brush or a swapped channel shows up. The value 200 also sets the high bit of a byte.

The helper needs `std::find` and `std::count`, so `<algorithm>` has to be included. I expect the canvas to pass all of this as it stands, because its documented behaviour and the usual record layout say so. The implementation of the brush and pen records still has to be checked against the offsets I read.

@@ -2,6 +2,7 @@
 // records of each drawing call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,30 @@
     std::string params;
 };
 
-// Walks the records behind the header; fails the test on a bad frame.
+// Follows the object table as a reader keeps it: a created object takes the lowest free slot, and
+// selecting or deleting names a slot that must be in use. No object may be left at the end.
+void CheckObjects(const std::vector<Rec>& recs) {
+    std::vector<bool> live;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Rec& r = recs[i];
+        if (r.function == META_CREATEPENINDIRECT || r.function == META_CREATEFONTINDIRECT ||
+            r.function == META_CREATEBRUSHINDIRECT) {
+            const auto slot = std::find(live.begin(), live.end(), false);
+            if (slot == live.end()) live.push_back(true);
+            else *slot = true;
+        } else if (r.function == META_SELECTOBJECT || r.function == META_DELETEOBJECT) {
+            ASSERT_EQ(r.params.size(), 2u);
+            const size_t slot = Word(r.params, 0);
+            ASSERT_LT(slot, live.size());
+            ASSERT_TRUE(live[slot]) << "slot " << slot << " is already deleted";
+            if (r.function == META_DELETEOBJECT) live[slot] = false;
+        }
+    }
+    EXPECT_EQ(std::count(live.begin(), live.end(), true), 0) << "every object is deleted";
+}
+
+// Walks the records behind the header; fails the test on a bad frame or a bad object slot.
 std::vector<Rec> Records(const std::string& wmf) {
     std::vector<Rec> out;
     EXPECT_EQ(Word(wmf, 0), 1);
@@ -51,6 +75,7 @@
     // The header also names the size of the largest record in words, counted here with the end
     // record included.
     EXPECT_EQ(Dword(wmf, 12), maxWords);
+    CheckObjects(out);
     return out;
 }
 
@@ -91,6 +116,16 @@
         META_EXTTEXTOUT, META_DELETEOBJECT,
         META_EOF};
     ASSERT_EQ(Functions(recs), want);
+    // A brush is its style, colour and hatch; a pen has two words of width before its colour.
+    const Rec& brush = recs[3];
+    ASSERT_GE(brush.params.size(), 6u);
+    EXPECT_EQ(Word(brush.params, 0), BS_SOLID);
+    EXPECT_EQ(Dword(brush.params, 2), RGB(1, 2, 3));
+    const Rec& pen = recs[7];
+    ASSERT_GE(pen.params.size(), 10u);
+    EXPECT_EQ(Word(pen.params, 0), PS_SOLID);
+    EXPECT_EQ(Word(pen.params, 2), 2);
+    EXPECT_EQ(Dword(pen.params, 6), RGB(9, 8, 7));
     // Index 5 follows the three frame records and the creation and selection of the brush. The
     // rectangle 1,2,11,22 is stored as height 20 and width 10.
     const Rec& patblt = recs[5];
@@ -106,6 +141,19 @@
     // Four words precede the string: y, x, the length and the options.
     EXPECT_EQ(text.params.substr(8, 2), "ab");
     EXPECT_EQ(text.params.size(), 8u + 2 + 2 * 2);  // string and one advance per byte
+}
+
+TEST(WmfCanvas, TwoFillsKeepTheirOwnColours) {
+    WmfCanvas canvas(100, 100);
+    canvas.FillRect(RECT{0, 0, 10, 10}, RGB(200, 100, 50));
+    canvas.FillRect(RECT{20, 20, 30, 30}, RGB(50, 100, 200));
+    const std::vector<Rec> recs = Records(canvas.Metafile());
+    // Three frame records, four for each fill and the end record.
+    ASSERT_EQ(recs.size(), 12u);
+    ASSERT_EQ(recs[3].function, META_CREATEBRUSHINDIRECT);
+    EXPECT_EQ(Dword(recs[3].params, 2), RGB(200, 100, 50));
+    ASSERT_EQ(recs[7].function, META_CREATEBRUSHINDIRECT);
+    EXPECT_EQ(Dword(recs[7].params, 2), RGB(50, 100, 200));
 }
 
 TEST(WmfCanvas, ADibGoesInBottomUpWithItsColours) {
